When the player moves from an open unit window straight to another unit, closing the first window can give its name to the newly chosen unit, and a name just typed for the first unit is lost. A rename must always go to the unit whose window held the name field.

On close, the unit window looks up `FindUnit(gUnitId)`, compares the text of `kUnitNameFieldId` with that unit's name and, if they differ, calls `IssueRenameUnit` for `gUnitId`. This is right only while `gUnitId` still names the unit in the closing window. The control bar calls `SetUnitWindowUnitId` with the new unit before it calls `OpenUnitWindow`, and the map input does the same before `ShowObjectInfo`. The object windows share one pointer, so the old window is probably closed inside those calls, when `gUnitId` has already moved on. The typed text then comes from the old window and the unit from the new selection.

Take ship A, named Aurora, with its window open and its name untouched, and let the player pick ship B, named Falcon. Today `typed` is Aurora, the unit found is B, the comparison differs, and B is renamed to Aurora. If the player had typed Comet for A, B would become Comet and A would keep its old name. With the lookup tied to the window, the first case compares Aurora with Aurora and issues nothing, and the second issues Comet for A.

The window is a `DataWindow`, whose `value` field should hold the id of the unit it was opened for, so the callback can read the id from the window it is closing. I prefer this to `gLastUnit`, which would be correct only as long as the opening code updates it after the old window has closed. Reordering the callers would leave the same trap for the next one, and `gUnitId` has to keep its meaning because the founding order reads it through `UnitWindowUnitId`. A comment at its declaration should say that it can be ahead of the window during a close.

If the window's unit no longer exists, `FindUnit` returns null and no rename is issued. If the new selection is not a unit, the lookup today finds nothing and drops the typed name, whereas the window's own id still delivers it. A test should open A's window, change the field, call `SetUnitWindowUnitId` and `OpenUnitWindow` for B, and check that the rename names A. A second test should leave the field unchanged and expect no rename at all.

@@ -57,6 +57,9 @@
 Shown gShown = Shown::kNone;
 
 // The unit window's module state.
+// The unit the window's buttons and the orders act on. Callers set it through SetUnitWindowUnitId
+// before they open the next window, so while the old window closes it may already name another
+// thing.
 ThingId gUnitId = kNoThing;
 // The unit the last single-unit window showed, or kNoThing after a window for several units; it
 // decides whether a position is reused.
@@ -159,12 +162,15 @@
   gSavedX = w->rect.x1;
   gSavedY = w->rect.y1;
   gGauge = nullptr;
-  if (Unit* unit = FindUnit(gUnitId)) {
+  // The rename belongs to the unit this window was opened for, whose id the window carries;
+  // gUnitId may already name the thing that was picked next.
+  const ThingId shownId = static_cast<DataWindow*>(w)->value;
+  if (Unit* unit = FindUnit(shownId)) {
     // Compares at most the name size, so an unchanged name issues no rename; the rename is issued
     // in the turn-update phase.
     const char* typed = WinControlText(w, kUnitNameFieldId);
     if (typed && std::strncmp(typed, unit->GetName(), Unit::kNameSize) != 0)
-      IssueRenameUnit(kPhaseTurnUpdate, nullptr, PlayingSeat(), gUnitId, typed);
+      IssueRenameUnit(kPhaseTurnUpdate, nullptr, PlayingSeat(), shownId, typed);
   }
   // Clears the kind only while the shared pointer still holds this window, since another window of
   // the group may already have taken it.
